When the generator builds the engine archive, the only check on a car sheet or sprite is its byte count. A drawing mistake that keeps the right size still ships: a car with nothing solid at some heading, a spiked sheet identical to the plain one, or a completely blank sprite or screen. Such a fault only shows up in the race. Generation should stop with an error that names the offending entry in each of these cases, and names the frame as well for a car sheet. Entries whose art is sound must come out exactly as they do today, in the same order.

Today each car sheet goes straight to `add_bpk_sized` with `kCarSheetBytes`, and each sprite goes through `add_sprite`, which forwards to the same function with `s.bytes`. That function packs the picture, checks the round trip and insists on the exact length. It knows nothing about what the bytes mean. The art is computed by code, so the likely mistakes are a wrong offset, a wrong angle or a part that is never painted. All of those keep the length correct, because the canvas has its full size before anything is drawn on it.

A concrete case is a sheet of 153600 zero bytes for the spiked sedan. Under the present lines its length equals `kCarSheetBytes`, so it is accepted as `SEDAN-S.BPK` and the generator carries on. With the new check, the same sheet stops the run with "SEDAN-S.BPK: frame 0 has no solid pixel". If only frame 40 is empty, the message names frame 40, which points directly at the heading that was drawn wrongly.

For cars, the useful rule is about solid pixels and not merely nonzero ones. The race art format treats values above `kSolidAbove`, which is 3, as solid for the collision mask, and lower nonzero values are shades that do not collide. A frame made only of values 1 to 3 would be visible but would have nothing to hit, so I test `p > ra::kSolidAbove` within each of the `kCarFrames` frames. I considered also requiring a pixel in the recoloured body range, but I would first have to check that the final model's sheet uses that range, and the solid rule already catches a missing car.

The spiked sheet needs a second rule, because it can be full of solid pixels and still be wrong. If the bumper is never drawn, the sheet is byte for byte the plain one, and the player sees no difference after gaining the spikes. Comparing the two sheets inside the loop catches this. `car_sheet` returns a reference to a sheet that is built once, so holding both references should be safe and costs no extra drawing. `kFinalModel` has no spiked sheet, so the loop moves on to the next model before reaching the comparison.

For the other pictures I deliberately use a weaker rule: the picture as a whole must contain at least one nonzero byte. A rule per frame would be too strict there, since the race only draws frame 0 of `kMine`, and other animations may have an intentionally empty frame. As an example, 320 zero bytes for the mine match its size of 8 by 8 by 5 and are accepted today, whereas the new check rejects them. A mine with a single coloured pixel still passes, so this catches a blank picture and does not judge the drawing. Because the check sits in `add_sprite`, it also covers the flame sheets, and the error uses the overriding `name` when there is one, so a blank third flame is reported under its own entry name.

Order matters inside both helpers. `add_bpk_sized` runs first, so a sheet of the wrong length still fails with the same size error as before, and the frame loop can only walk memory that the sheet really has. The consequence is that a blank picture is already in the writer when the exception is thrown. That seems acceptable, since an exception here already leaves the earlier entries in place. I throw `std::runtime_error` because the entry writers report their failures with that type. Sound art reaches the writer with the same names and bytes, and in the same sequence.

The helpers are local to this file, so a test reaches them through `gen_engine`. It should pin down that generation completes with the real art and that the plain and spiked sheets still come first, with the final model having only a plain one. The panel pictures go through `add_panel_pictures`, and the palettes and the shadow table through `add_raw`, so none of them gets the new checks. The opening comment therefore limits its claim to car sheets, sprites and screens.

@@ -1,6 +1,9 @@
 // "ENGINE.BPA" (car sheets, effect sprites, the shadow table, the info screens)
 // and "IBFILES.BPA" (the race's panel pictures). Every entry is checked against
-// the size the race expands it to.
+// the size the race expands it to. The car sheets, sprites and screens are also checked for content,
+// because a picture that was never drawn has the right size too.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "format/race_art.h"
@@ -15,10 +18,28 @@
 
 namespace {
 
+// Adds one car sheet and checks it frame by frame: without a pixel above `kSolidAbove` the car would
+// have nothing to collide with at that heading. `add_bpk_sized` goes first, since it rejects a sheet
+// of the wrong length and so keeps the frames walked here inside the sheet.
+void add_car_sheet(bpa_format::Writer& archive, const std::string& name, const Bytes& sheet) {
+  add_bpk_sized(archive, name, sheet, ra::kCarSheetBytes);
+  for (int frame = 0; frame < ra::kCarFrames; ++frame) {
+    const uint8_t* first = sheet.data() + static_cast<size_t>(frame) * ra::kCarFrameBytes;
+    const bool solid =
+        std::any_of(first, first + ra::kCarFrameBytes, [](uint8_t p) { return p > ra::kSolidAbove; });
+    if (!solid) throw std::runtime_error(name + ": frame " + std::to_string(frame) + " has no solid pixel");
+  }
+}
+
 // Takes both the entry name and the expected byte count from the sprite record; a non-null `name`
 // replaces only the name, so one record can describe several entries of equal size.
 void add_sprite(bpa_format::Writer& archive, const ra::Sprite& s, const Bytes& pixels, const char* name = nullptr) {
-  add_bpk_sized(archive, name ? name : s.name, pixels, s.bytes);
+  const std::string entry = name ? name : s.name;
+  add_bpk_sized(archive, entry, pixels, s.bytes);
+  // Only the picture as a whole has to show something: the race draws just frame 0 of `kMine`, so a
+  // single empty frame is no error here.
+  if (std::all_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p == 0; }))
+    throw std::runtime_error(entry + ": the picture is blank");
 }
 
 }  // namespace
@@ -29,10 +50,15 @@
   bpa_format::Writer& engine = ds.archives.at(ra::kEngineArchive);
   for (int model = 0; model < ra::kCarModels; ++model) {
     std::string name = ra::kCarSheetNames[model];
-    add_bpk_sized(engine, name + ra::kPlainSheetSuffix, car_sheet(model, false), ra::kCarSheetBytes);
+    const Bytes& plain = car_sheet(model, false);
+    add_car_sheet(engine, name + ra::kPlainSheetSuffix, plain);
     // `kFinalModel` gets a plain sheet only, so no entry here joins its name to the spiked suffix.
-    if (model != ra::kFinalModel)
-      add_bpk_sized(engine, name + ra::kSpikedSheetSuffix, car_sheet(model, true), ra::kCarSheetBytes);
+    if (model == ra::kFinalModel) continue;
+    const Bytes& spiked = car_sheet(model, true);
+    add_car_sheet(engine, name + ra::kSpikedSheetSuffix, spiked);
+    // Equal sheets mean that the bumper was never drawn.
+    if (spiked == plain)
+      throw std::runtime_error(name + ra::kSpikedSheetSuffix + ": same picture as the plain sheet");
   }
   add_sprite(engine, ra::kMine, effects::mine());
   add_sprite(engine, ra::kExplosion, effects::explosion());
